The orbit tests check that each moving light keeps its distance from the orbit centre, but not where on its circle it stands. In the long per-frame run, a light that never moves still passes. At the very large stored angle, only the point light's x coordinate is compared. The tests should require both lights to stand at the place the stored angle gives, in every frame of that run and at the large angle. They should also pin the lights' places at each quarter of a turn, so that a frozen or misdirected light is caught.

The per-frame loop measures two distances. It takes `std::hypot(px, pz)` for the point light and requires 600, and `std::hypot(sy, sz)` for the spot light and requires 700, both within 1e-3. A distance says that a light is somewhere on its circle and nothing about where. The loop never relates either position to `s.orbitAngle`, although the position is supposed to be a function of that angle.

A spot light that stays at its first-frame place shows the gap. After `AdvanceOrbit(0.0f)` the stored angle is 0.02, which puts the spot at about y 1099.860 and z -236.0009. Relative to the centre that is 699.860 and 13.9991, and the hypotenuse is 700. If the function returned that same position on every call, the radius check would pass on all 2000 frames. The large-angle check would not help, because it compares only `late.pointPosition.x` with the sine of the angle. The point light's z and the whole spot light go unexamined there.

I want a check that computes the expected place from the step's own `orbitAngle`, in double, and compares the coordinates. The point light is at `sin(a) * 600` in x and `cos(a) * 600 - 250` in z. The spot light is at `cos(a) * 700 + 400` in y and `sin(a) * 700 - 250` in z. The fixed coordinates belong there too: the point's y is 400, and the spot's x is 0 in both position and direction. With this, the frozen spot light fails on frame 2, where the angle is about 0.04 and the expected y is about 1099.440 instead of 1099.860. That difference of 0.42 is far beyond the tolerance.

The loop and the large-angle case need the same comparison, so I put it in one helper, `AssertOnOrbit`. It uses fatal assertions, because a wrong formula would otherwise print a failure for almost every frame. A fatal assertion only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the frame number, which stops the run at the first bad frame. At the large angle the call is the last statement of its test, so it needs no wrapper. The radius checks and the exact comparison of x stay, since they are independent of the helper or stricter than it.

The helper has one weakness: it repeats the formula that the implementation probably uses, so the same misunderstanding could sit in both. I therefore also add a table with plain numbers at the four quarter turns. At a quarter turn the point light is at x 600, z -250 and the spot at y 400, z 450. At half a turn they are at x 0, z -850 and y -300, z -250. These values can be checked by hand from the centre and the radii, and a reversed or mirrored orbit cannot match them all. The table also checks that the spot's direction still leads back to the centre.

`AdvanceOrbit` takes the angle before the step, so each case starts 0.02 short of its target. The start is rounded to a float and the result is rounded again. Near a full turn each rounding costs at most about 2.4e-7, so the landing angle is within 1e-6 of the target. On a radius of 700 that moves a light by less than 4e-4, and storing the coordinate as a float adds less than 1e-4. A tolerance of 1e-3 therefore holds for every row without hiding a real error.

I compare with a tolerance instead of exact equality in the helper because the z and spot y values involve a product and a sum, and the compiler may round those differently in the test and in the implementation. The 1e-3 matches what the radius checks already allow. Nothing outside the tests has to change: `OrbitStep` already documents the two circles, and these checks hold it to the angle it stores.

@@ -6,6 +6,19 @@
 #include "lighting.h"
 
 namespace {
+
+// Each light at the very point of its circle that the step's own stored angle gives. Angle 0 is
+// the +z end of the point light's circle and the top of the spot light's.
+void AssertOnOrbit(const OrbitStep& step) {
+    const double a = static_cast<double>(step.orbitAngle);
+    ASSERT_NEAR(step.pointPosition.x, std::sin(a) * 600.0, 1e-3);
+    ASSERT_EQ(step.pointPosition.y, 400.0f);
+    ASSERT_NEAR(step.pointPosition.z, std::cos(a) * 600.0 - 250.0, 1e-3);
+    ASSERT_EQ(step.spotPosition.x, 0.0f);
+    ASSERT_NEAR(step.spotPosition.y, std::cos(a) * 700.0 + 400.0, 1e-3);
+    ASSERT_NEAR(step.spotPosition.z, std::sin(a) * 700.0 - 250.0, 1e-3);
+    ASSERT_EQ(step.spotDirection.x, 0.0f);
+}
 
 TEST(Orbit, FirstFrameValues) {
     const OrbitStep step = AdvanceOrbit(0.0f);
@@ -30,11 +43,36 @@
         const double px = s.pointPosition.x, pz = s.pointPosition.z + 250.0;
         ASSERT_NEAR(std::hypot(px, pz), 600.0, 1e-3) << "frame " << frame;
         ASSERT_EQ(s.pointPosition.y, 400.0f);
+        ASSERT_NO_FATAL_FAILURE(AssertOnOrbit(s)) << "frame " << frame;
         const double sy = s.spotPosition.y - 400.0, sz = s.spotPosition.z + 250.0;
         ASSERT_NEAR(std::hypot(sy, sz), 700.0, 1e-3) << "frame " << frame;
         // The direction is exactly the stored centre minus the stored position.
         ASSERT_EQ(s.spotDirection.y, static_cast<float>(400.0 - s.spotPosition.y));
         ASSERT_EQ(s.spotDirection.z, static_cast<float>(-250.0 - s.spotPosition.z));
+    }
+}
+
+// The places at each quarter turn, as plain numbers: they pin the sense of both rotations.
+TEST(Orbit, QuarterTurnsReachTheAxisPoints) {
+    struct Case {
+        double angle;
+        double pointX, pointZ;
+        double spotY, spotZ;
+    };
+    const Case cases[] = {{M_PI / 2, 600.0, -250.0, 400.0, 450.0},
+                          {M_PI, 0.0, -850.0, -300.0, -250.0},
+                          {3 * M_PI / 2, -600.0, -250.0, 400.0, -950.0},
+                          {2 * M_PI, 0.0, 350.0, 1100.0, -250.0}};
+    for (const Case& c : cases) {
+        // Start one step short, so that the advance lands on the angle.
+        const OrbitStep s = AdvanceOrbit(static_cast<float>(c.angle - 0.02));
+        EXPECT_NEAR(s.orbitAngle, c.angle, 1e-6);
+        EXPECT_NEAR(s.pointPosition.x, c.pointX, 1e-3) << "angle " << c.angle;
+        EXPECT_NEAR(s.pointPosition.z, c.pointZ, 1e-3) << "angle " << c.angle;
+        EXPECT_NEAR(s.spotPosition.y, c.spotY, 1e-3) << "angle " << c.angle;
+        EXPECT_NEAR(s.spotPosition.z, c.spotZ, 1e-3) << "angle " << c.angle;
+        EXPECT_NEAR(s.spotDirection.y, 400.0 - c.spotY, 1e-3) << "angle " << c.angle;
+        EXPECT_NEAR(s.spotDirection.z, -250.0 - c.spotZ, 1e-3) << "angle " << c.angle;
     }
 }
 
@@ -58,6 +96,7 @@
     const OrbitStep late = AdvanceOrbit(2001.330078125f);
     const double a = static_cast<double>(late.orbitAngle);
     EXPECT_EQ(late.pointPosition.x, static_cast<float>(std::sin(a) * 600.0));
+    AssertOnOrbit(late);
 }
 
 }  // namespace
